The calendar display tests check the shown month and the month/year mode through repeated pairs of assertions on separate widgets. The pairs have drifted: the navigation test omits the year for the first December and for November, and the year-button test checks the month just once, after the last step. Please state these checks once and use them in the opening, navigation and year-mode tests, so that each of those steps is compared by both month and year. No present check may be lost, and a failure must still point at the failing line and say what was wrong.

The calendar shows its month in two labels, `mois` for the name and `annee` for the year. The tests read them separately, so one fact, such as "the calendar shows May 2026", takes two assertions. The opening test does this for May 2026, and the navigation test does it for January 2027 and for the second December. The year-button test reads `annee` inside its loop and `mois` after it.

The length is a small nuisance, but the uneven coverage matters more. In `NavigationNeverMarksADay` the first check expects "December" with no year, and the last one expects "November" with no year. A step back from December 2026 that landed in November of another year would pass that last assertion. In `YearModeAndItsButtons` the five steps compare just the year, and "March" is checked once at the end. A button that moved the month, followed by another that moved it back, would go unnoticed.

The second repeated pair concerns the mode. Month mode is written as `mois_precedent` being visible and `annee_UpDown` not being visible, and these two lines stand in three spots: after the first opening, after the click on `mois`, and after reopening from year mode. The reader has to recognise the pair each time, and a later adjustment to it has to be made three times.

I want one small function per fact, placed with the other free helper that takes a `const Q_calocx*`. `shownMonth` joins the two label texts with a space, and the test compares the result with a literal such as "May 2026". Because it returns a value, the `EXPECT_EQ` stays in the test body. A failure therefore still carries the line of the step, and it prints the whole month that was found. A helper that asserted internally would report its own line for every caller unless each call added a trace.

For the mode I return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` would just say that the value was false, whereas the two present assertions tell which widget is wrong. `inMonthMode` reads both visibilities first and puts both into its failure message, so a case where both are wrong is described completely. The condition is exactly the conjunction of the two present assertions, so nothing is loosened.

I considered extending `inMonthMode` to `mois_suivant` and `annee_UpDown10` as well. The year-mode block does check all four controls, but the month-mode checks look at just two, and I prefer not to slip new visibility claims into a simplification. The four year-mode assertions occur once, so a helper for them would save nothing, and they stay as they are.

In the year-button test the table entries can hold the full month. The first step, `annee_UpDown->up()`, carries "2027" today and is compared with `annee` alone. If the calendar showed April 2027 at that point, the present assertion would pass. With "March 2027" in the entry, `shownMonth` gives "April 2027" and the step fails on the spot. The separate "March" assertion after the loop is then covered by the last entry, "March 2025", so it can go without losing a check. The order of the steps must not change, because they build on each other from 2026 through 2037 down to 2025.

The navigation test works the same way. After `mois_suivant` the labels read "January" and "2027", which two assertions confirm today and one comparison with "January 2027" confirms afterwards. For the final `mois_precedent`, a calendar showing November 2025 satisfies the present check for "November" but fails against "November 2026". The added years follow from the sequence itself: the test chooses 25/12/2026, goes forward to January 2027, comes back to December 2026 and then goes back one more month. The checks on the cyan cell and on `markedCells()` stay between the same clicks, because their position is what shows that navigation leaves no mark.

The joined text cannot hide a mistake that the separate comparisons would catch. The expected literals are a month name, one space and a four-digit year, so a wrong or empty label on either side changes the result. The helper reads the widgets and modifies nothing, so calling it between clicks does not affect the steps that follow. It also needs no new include, since the file already includes `QLabel` and `UpDownButton.h`, and the gtest types are already in use here.

The existing tests are what has to pin this down, so I add no separate test for the helpers. The points to confirm are that the opening test still expects May 2026 in month mode, that each navigation and year step names its month and year, and that both returns to month mode are still asserted. The calendar control itself needs no change. The added month and year comparisons should hold, because the March literal and the December and January years already bracket them, though a run of the suite still has to confirm that.

@@ -30,6 +30,24 @@
     for (int i = 1; i <= 7; ++i)
         count += cal->jour_semaine[size_t(i)] ? 1 : 0;
     return count;
+}
+
+// Gives the month and year that the calendar shows, as in "May 2026".
+QString shownMonth(const Q_calocx* cal)
+{
+    return cal->mois->text() + " " + cal->annee->text();
+}
+
+// Succeeds while the calendar steps by months: the month arrow is there and the year spinner is
+// not. A failure names the state of both, so EXPECT_TRUE tells which one is wrong.
+::testing::AssertionResult inMonthMode(const Q_calocx* cal)
+{
+    const bool arrow = cal->mois_precedent->isVisible();
+    const bool spinner = cal->annee_UpDown->isVisible();
+    if (arrow && !spinner)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mois_precedent visible: " << arrow << ", annee_UpDown visible: " << spinner;
 }
 
 // ---- The month grid --------------------------------------------------------------------------
@@ -106,8 +124,7 @@
     // At the fixture's 96 dpi a pixel is 15 twips, so 2100 twips are 140 pixels.
     EXPECT_EQ(cal->height(), Twips::toPixelsY(2100));
     EXPECT_EQ(cellsThatExist(cal), 49);
-    EXPECT_EQ(cal->mois->text(), "May");
-    EXPECT_EQ(cal->annee->text(), "2026");
+    EXPECT_EQ(shownMonth(cal), "May 2026");
     // 1 May 2026 is a Friday, cell 5, which puts the 14th in cell 5 + 13 = 18.
     EXPECT_EQ(cellText(18), "14");
     EXPECT_EQ(cellBack(18), kCyan);
@@ -118,8 +135,7 @@
     for (int i = 1; i <= 7; ++i)
         headers << cal->jour_semaine[size_t(i)]->text();
     EXPECT_EQ(headers, (QStringList{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}));
-    EXPECT_TRUE(cal->mois_precedent->isVisible());
-    EXPECT_FALSE(cal->annee_UpDown->isVisible());
+    EXPECT_TRUE(inMonthMode(cal));
     // Opening downwards and closing by the button report the date, and move nothing.
     click(cal->cde_select);
     EXPECT_EQ(cal->height(), Twips::toPixelsY(350));
@@ -146,20 +162,18 @@
 {
     cal->setDate_courte("25/12/2026");
     open();
-    EXPECT_EQ(cal->mois->text(), "December");
+    EXPECT_EQ(shownMonth(cal), "December 2026");
     // 1 December 2026 is a Tuesday, cell 2, so the 25th is in cell 2 + 24 = 26.
     EXPECT_EQ(cellBack(26), kCyan);
     click(cal->mois_suivant);
-    EXPECT_EQ(cal->mois->text(), "January");
-    EXPECT_EQ(cal->annee->text(), "2027");
+    EXPECT_EQ(shownMonth(cal), "January 2027");
     click(cal->mois_precedent);
-    EXPECT_EQ(cal->mois->text(), "December");
-    EXPECT_EQ(cal->annee->text(), "2026");
+    EXPECT_EQ(shownMonth(cal), "December 2026");
     // December is shown again and still holds the chosen date, yet stays unmarked: the mark comes
     // with opening, not from comparing the shown month with the date.
     EXPECT_EQ(markedCells(), 0);
     click(cal->mois_precedent);
-    EXPECT_EQ(cal->mois->text(), "November");
+    EXPECT_EQ(shownMonth(cal), "November 2026");
     // The date itself does not move, and nothing is reported.
     EXPECT_EQ(cal->date_courte(), "25/12/2026");
     EXPECT_TRUE(events.isEmpty());
@@ -179,29 +193,28 @@
     struct Step
     {
         QToolButton* button;
-        const char* year;
+        const char* shown; // the month and year after the click
     };
     // The steps build on each other, so their order matters: 2026, 2027, 2037, 2027, 2026, 2025.
-    for (const Step& s : {Step{cal->annee_UpDown->up(), "2027"}, Step{cal->annee_UpDown10->up(), "2037"},
-                          Step{cal->annee_UpDown10->down(), "2027"}, Step{cal->annee_UpDown->down(), "2026"},
-                          Step{cal->annee_UpDown->down(), "2025"}}) {
+    // The month stays March throughout.
+    for (const Step& s :
+         {Step{cal->annee_UpDown->up(), "March 2027"}, Step{cal->annee_UpDown10->up(), "March 2037"},
+          Step{cal->annee_UpDown10->down(), "March 2027"}, Step{cal->annee_UpDown->down(), "March 2026"},
+          Step{cal->annee_UpDown->down(), "March 2025"}}) {
         click(s.button);
-        EXPECT_EQ(cal->annee->text(), s.year);
+        EXPECT_EQ(shownMonth(cal), s.shown);
     }
-    EXPECT_EQ(cal->mois->text(), "March");
     // 1 March 2025 is a Saturday.
     EXPECT_EQ(cellText(6), "01");
     EXPECT_EQ(markedCells(), 0);
     click(cal->mois);
-    EXPECT_TRUE(cal->mois_precedent->isVisible());
-    EXPECT_FALSE(cal->annee_UpDown->isVisible());
+    EXPECT_TRUE(inMonthMode(cal));
     // Every opening starts in month mode.
     click(cal->annee);
     // Closes the calendar while it is still in year mode; open() then requires a closed calendar.
     click(cal->cde_select);
     open();
-    EXPECT_TRUE(cal->mois_precedent->isVisible());
-    EXPECT_FALSE(cal->annee_UpDown->isVisible());
+    EXPECT_TRUE(inMonthMode(cal));
 }
 
 // ---- Picking a day ---------------------------------------------------------------------------
